When a move of a continuous run brings no blank, the run should end and say why. Today a blank refused in the move (Stop, or changed sources) passes for an empty basket, and an empty basket on a repeated put-in starts a basket switch.

A move that ends with `RobotResult::InputEmpty` can mean two things. Either the basket really was empty, or the blank gate refused the blank while the move was under way, which the engine reports through `BlankRefusedInMove()`. A counted run learns the difference from `SwitchBaskets`, which gives the refusal at once. The continuous branch never calls it: it sends `Clear` and sets `more_` to false, so the refusal is lost.

The second fault is in the repeated put-in, after the burner found no disc. When `put` is `InputEmpty`, the code calls `SwitchBaskets` without looking at `a_.continuous`. That switch is meant for counted runs, and with both baskets empty it asks the user for more blanks. The ordinary continuous branch treats an empty basket as the end of the run, so the repeated put-in should do the same.

I considered calling `SwitchBaskets` in the continuous branch just to get the refusal, but with a basket that is really empty it would go on to pick from the other one. Asking `BlankRefusedInMove()` and passing `GateRefusal()` to `RefusedAtGate` keeps the two cases apart. The question has to come before `Clear`, because the engine clears that mark when the next move starts. In the repeated put-in, the disc counted as failed for the missing blank has to be taken back before `EndOfRun()`, since no disc was worked on. A `Clear` that is cancelled or loses the link still ends in `e_.Fail()`.

Take a continuous run whose sources change, so that the gate refuses in the move with 0xE0000. Today only `more_` and `loadsNew` change; with the new check `refusal_` should hold 0xE0000, and the final event probably carries it. With `put` equal to `InputEmpty`, `basket_` 0 and no refusal, the present code starts a switch from the left basket, while the new code sends `Clear` and ends the run. Tests should pin both cases, a Stop in the move, and a counted run that still switches baskets.

@@ -416,6 +416,9 @@
 
         if (moveResult == RobotResult::InputEmpty) {
             if (a_.continuous) {
+                // A blank the gate refused in the move comes as an empty basket too: the run then
+                // ends as stopped, or with the refusal (asked before Clear, whose start forgets it).
+                if (e_.BlankRefusedInMove()) RefusedAtGate(e_.GateRefusal(), false);
                 e_.StartAction(ActionByte::Clear, ActionFlags::None);
                 if (Stops(e_.WaitProgress(a_.context))) return e_.Fail();
                 more_ = false;
@@ -512,6 +515,16 @@
                                        result_) != Settled::GoOn)
                 return result_;
             if (put == RobotResult::InputEmpty) {
+                if (a_.continuous) {
+                    // A continuous run ends with its basket and switches to no other, here as
+                    // after its first pick: no blank is in the burner, and the disc before was
+                    // printed already. A blank refused in the move ends it as the gate says.
+                    if (e_.BlankRefusedInMove()) RefusedAtGate(e_.GateRefusal(), false);
+                    e_.StartAction(ActionByte::Clear, ActionFlags::None);
+                    if (Stops(e_.WaitProgress(a_.context))) return e_.Fail();
+                    --failed_;
+                    return EndOfRun();
+                }
                 auto refused = JobEngine::BlankRefusal::None;
                 if (!e_.SwitchBaskets(left, right, basket_, 0, result_, refused)) {
                     if (refused == JobEngine::BlankRefusal::None) return result_;
